The check that follows a killed delete only looks for a record without its recording, or a recording without its record. A store that loses both passes, and so does one whose recording is cut short or overwritten. A killed compaction has no such check at all, although it also rewrites the store. After a kill at a random moment of either command, once the next writer has run, the tests should confirm that the records not meant to be deleted are still listed with their recordings unchanged, and that a finished delete has really removed its record.

The weakness sits in CheckStore. For each number from 1 to count it works out two booleans: listed, meaning that the message log contains the number, and recorded, meaning that a member with the matching name exists. It reports a number only when the two booleans differ. When both are false it reports nothing, which is right for a record that has been deleted and wrong for one that nobody asked to delete.

The extreme case shows how much gets through. Suppose a killed delete leaves a store with an empty Voxwren.xrr and no recordings. With count at 40, listed and recorded are both false for all 40 numbers, so records_without_recording and recordings_without_record stay empty and both expectations in the round hold. The test passes on a store that has lost everything.

The second gap is the content. ReadStoreMembers returns the bytes of each member, but the present code only counts names. MakeStoreOfRecords fills recording 7 with the letter h, because 'a' + 7 % 26 is h. If D7.xrz comes back with 10000 bytes instead of the 20000 it is made with, the record is listed and the member exists, so nothing is reported. For an interrupted write, a short member is one of the more likely kinds of damage.

Both gaps have one cause: the check compares the store with itself and never with what the store should hold. The test knows that exactly. It makes the records, it knows the bytes of every recording, and it knows which record each round tries to delete. So I want CheckStore to sort the numbers more finely, and the test to carry the set of records it expects.

Consistency therefore gains whole_records, a set of the numbers that are listed and whose recording has the original bytes, and changed_recordings for those that are listed and recorded with other bytes. The two existing vectors keep their meaning. To compare bytes, CheckStore needs the same formula that the fixture uses, so I move it into RecordingOf and call that from both sides. If the formula were written twice, the two copies could drift apart.

For the short D7.xrz, the new code puts 7 into changed_recordings and leaves it out of whole_records, so two expectations fail and the output names the number. For the emptied store, whole_records is empty while the test still expects the later records, so the comparison of the sets fails. Because both sides are std::set<int>, a failure prints the numbers on each side, which is more useful than a bare false.

I consider comparing the complete member map before and after a run instead. That would be stricter, but too strict: a delete has to change the log, and a save may well rewrite the index or other members for good reasons. The test would then fail on behaviour that nobody promises. Limiting the comparison to records and their recordings matches what a user stands to lose.

The expected set needs some care in the delete rounds, because a kill can fall before or after the moment when the delete takes effect. Record n may therefore be present or absent afterwards, and both are correct. I remove n from the expected set when the run finished with status 0 or when n is no longer whole. If the run finished and n is still there, the set comparison fails, which adds the check that a completed delete really deletes. If n is only half gone, one of the vectors reports it.

All other numbers have no such freedom. A record that survived its own round because the kill came early stays in the set and must still be whole in every later round. A record that is gone must not return either, since whole_records would then contain a number that the set lacks. The set starts from what CheckStore reads after the timed delete, and I assert that its size is kRounds, so a faulty fixture cannot lower the expectation unnoticed.

Compaction deserves the same treatment, because the command saves the store back just as delete does, as the description of kivoctl's commands says. Its rule is simpler: a compaction must not remove any record, whether it is killed or finishes. I give it a store of 40 records and 20 rounds. Each round first deletes record n with a run that must succeed, so that there is something to reclaim, and then kills a compaction. The expected set shrinks by exactly that n, and CheckStore covers all 40 numbers, so a deleted record that comes back is noticed too.

The two tests would otherwise repeat the timing and the killing, so I take those out of the delete test. MicrosecondsOfRun measures one whole run, and KillRunAfter starts a run, waits, sends SIGKILL, collects the status and then runs the next writer, which is still a delete of record 99999998. The next writer has to stay in this sequence, because the promise under test only holds once it has run. The delays still range from 0 to the measured time, and the delete test keeps its seed.

The present test stops with ASSERT_EQ when the timed delete fails. A function that returns a value cannot use an ASSERT macro, so the helper uses EXPECT_EQ and both tests follow it with ASSERT_FALSE(HasFailure()). A failing command therefore still ends the test before any round starts, and the message now includes the error text of the run.

The end of the compaction test needs one decision about working folders. A run killed very early can probably leave an empty folder that it has not yet locked, and such a folder is not meant to be swept. So I ask ALockedWorkingFolderIsIn, which should report only folders that a run had already taken hold of, and expect none. The delete test keeps its existing expectation that no working folder remains. Both tests require at least one run to be killed, so that neither can pass merely because every run finished first.

What remains to confirm is that the program meets the stronger checks, above all that compaction keeps record numbers and recording bytes. Its purpose suggests that it does, because the numbers are what a user passes to show and delete. The running time also grows: the new test starts three processes per round on a store of about 4 MB. That should be acceptable next to the 40 rounds of the delete test, but it is worth watching on a slow machine.

@@ -1,6 +1,7 @@
 // kivoctl stopped or killed in the middle of its work: no working folder is
 // left for good, and no record is left without its recording or the other
-// way round. Paths that are no stores are refused at once.
+// way round. The records that a run was not told to delete keep their
+// recordings unchanged. Paths that are no stores are refused at once.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "kivoctl_commands.h"
@@ -21,6 +23,11 @@
 
 using kivo::test::TempDir;
 using namespace std::chrono_literals;
+
+// The bytes of record n's recording in a store of MakeStoreOfRecords.
+std::string RecordingOf(int n, std::size_t recording_bytes) {
+    return std::string(recording_bytes, 'a' + n % 26);
+}
 
 // A store of records 1 to count, each with a recording of recording_bytes.
 void MakeStoreOfRecords(const std::string& store, int count, std::size_t recording_bytes) {
@@ -29,7 +36,7 @@
     std::vector<kivo::test::RecordFields> records;
     for (int n = 1; n <= count; ++n) {
         records.push_back(Record(n, "0", "record " + std::to_string(n)));
-        members["D" + std::to_string(n) + ".xrz"] = std::string(recording_bytes, 'a' + n % 26);
+        members["D" + std::to_string(n) + ".xrz"] = RecordingOf(n, recording_bytes);
     }
     members["Voxwren.xrr"] = kivo::test::MakeRecordLog(records);
     kivo::test::MakeStore(store, members);
@@ -110,13 +117,17 @@
     }
 }
 
-// Records listed in the store's message log, and recordings it holds.
+// Records listed in the store's message log, and recordings it holds. A
+// record is whole when it is listed and its recording has the bytes that
+// MakeStoreOfRecords gave it.
 struct Consistency {
+    std::set<int> whole_records;
     std::vector<int> records_without_recording;
     std::vector<int> recordings_without_record;
+    std::vector<int> changed_recordings;
 };
 
-Consistency CheckStore(const std::string& store, int count) {
+Consistency CheckStore(const std::string& store, int count, std::size_t recording_bytes) {
     auto members = kivo::test::ReadStoreMembers(store);
     const std::string& log = members["Voxwren.xrr"];
     Consistency result;
@@ -124,7 +135,14 @@
         char number[16];
         std::snprintf(number, sizeof number, "%08d 0 ", n);
         const bool listed = log.find(number) != std::string::npos;
-        const bool recorded = members.count("D" + std::to_string(n) + ".xrz") == 1;
+        const auto recording = members.find("D" + std::to_string(n) + ".xrz");
+        const bool recorded = recording != members.end();
+        if (listed && recorded) {
+            if (recording->second == RecordingOf(n, recording_bytes))
+                result.whole_records.insert(n);
+            else
+                result.changed_recordings.push_back(n);
+        }
         if (listed && !recorded)
             result.records_without_recording.push_back(n);
         if (!listed && recorded)
@@ -133,37 +151,99 @@
     return result;
 }
 
+// Expects the store to hold exactly these records, each one whole.
+void ExpectWholeRecords(const Consistency& c, const std::set<int>& records) {
+    EXPECT_TRUE(c.records_without_recording.empty());
+    EXPECT_TRUE(c.recordings_without_record.empty());
+    EXPECT_TRUE(c.changed_recordings.empty());
+    EXPECT_EQ(c.whole_records, records);
+}
+
+// How long a whole run takes here: the kills fall anywhere within it.
+long MicrosecondsOfRun(const std::vector<std::string>& arguments, const ProgramOptions& options) {
+    const auto started = std::chrono::steady_clock::now();
+    const Result r = RunKivoctl(arguments, options);
+    const auto taken = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(r.status, 0) << r.err;
+    return std::chrono::duration_cast<std::chrono::microseconds>(taken).count();
+}
+
+// Kills a run after delay_us and then lets the next writer of the store run.
+// Returns the status of the first run: 0 if it finished before the kill.
+int KillRunAfter(long delay_us, const std::vector<std::string>& arguments,
+                 const std::string& store, const ProgramOptions& options) {
+    const int run = StartKivoctl(arguments, options);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
+    ::kill(run, SIGKILL);
+    const int status = WaitForKivoctl(run);
+    // The next writer of the store: a delete of a record that is not there.
+    RunKivoctl({"delete", store, "99999998"}, options);
+    return status;
+}
+
 TEST(InterruptedDelete, AKilledDeleteLeavesEveryRecordWithItsRecordingOnceTheNextWriterRan) {
     constexpr int kRounds = 40;
+    constexpr std::size_t kRecordingBytes = 20000;
     TempDir dir, temp;
     const std::string store = dir.file("Office.xrt");
-    MakeStoreOfRecords(store, kRounds + 1, 20000);
+    MakeStoreOfRecords(store, kRounds + 1, kRecordingBytes);
     ProgramOptions options;
     options.environment["TMPDIR"] = temp.path().string();
 
-    // How long a delete takes here: the kills fall anywhere within it.
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(RunKivoctl({"delete", store, std::to_string(kRounds + 1)}, options).status, 0);
-    const auto delete_us = std::chrono::duration_cast<std::chrono::microseconds>(
-                               std::chrono::steady_clock::now() - started)
-                               .count();
+    const long delete_us =
+        MicrosecondsOfRun({"delete", store, std::to_string(kRounds + 1)}, options);
+    ASSERT_FALSE(HasFailure());
+    std::set<int> records = CheckStore(store, kRounds, kRecordingBytes).whole_records;
+    ASSERT_EQ(records.size(), std::size_t{kRounds});
     std::mt19937 random(20261208);
     std::uniform_int_distribution<long> delay_us(0, delete_us);
     int killed = 0;
     for (int n = 1; n <= kRounds; ++n) {
         SCOPED_TRACE(n);
-        const int run = StartKivoctl({"delete", store, std::to_string(n)}, options);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-        ::kill(run, SIGKILL);
-        killed += WaitForKivoctl(run) == 128 + SIGKILL ? 1 : 0;
-        // The next writer of the store: a delete of a record that is not there.
-        RunKivoctl({"delete", store, "99999998"}, options);
-        const Consistency c = CheckStore(store, kRounds);
-        EXPECT_TRUE(c.records_without_recording.empty()) << "record " << n;
-        EXPECT_TRUE(c.recordings_without_record.empty()) << "record " << n;
+        const int status =
+            KillRunAfter(delay_us(random), {"delete", store, std::to_string(n)}, store, options);
+        killed += status == 128 + SIGKILL ? 1 : 0;
+        const Consistency c = CheckStore(store, kRounds, kRecordingBytes);
+        // Only a delete that was cut short may leave its record, and no
+        // other record may change.
+        if (status == 0 || c.whole_records.count(n) == 0)
+            records.erase(n);
+        ExpectWholeRecords(c, records);
     }
     EXPECT_GT(killed, 0);
     EXPECT_TRUE(WorkingFoldersIn(temp.path().string()).empty());
+}
+
+TEST(InterruptedCompact, AKilledCompactionLosesNoRecordOnceTheNextWriterRan) {
+    constexpr int kRounds = 20;
+    constexpr int kRecords = 40;
+    constexpr std::size_t kRecordingBytes = 100000;
+    TempDir dir, temp;
+    const std::string store = dir.file("Office.xrt");
+    MakeStoreOfRecords(store, kRecords, kRecordingBytes);
+    ProgramOptions options;
+    options.environment["TMPDIR"] = temp.path().string();
+
+    // Every compaction, the timed one too, has a deleted record to reclaim.
+    ASSERT_EQ(RunKivoctl({"delete", store, std::to_string(kRecords)}, options).status, 0);
+    const long compact_us = MicrosecondsOfRun({"compact", store}, options);
+    ASSERT_FALSE(HasFailure());
+    std::set<int> records = CheckStore(store, kRecords, kRecordingBytes).whole_records;
+    ASSERT_EQ(records.size(), std::size_t{kRecords - 1});
+    std::mt19937 random(20261209);
+    std::uniform_int_distribution<long> delay_us(0, compact_us);
+    int killed = 0;
+    for (int n = 1; n <= kRounds; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(RunKivoctl({"delete", store, std::to_string(n)}, options).status, 0);
+        records.erase(n);
+        const int status = KillRunAfter(delay_us(random), {"compact", store}, store, options);
+        killed += status == 128 + SIGKILL ? 1 : 0;
+        ExpectWholeRecords(CheckStore(store, kRecords, kRecordingBytes), records);
+    }
+    EXPECT_GT(killed, 0);
+    // A run killed before it locked its folder may leave that folder, empty.
+    EXPECT_FALSE(ALockedWorkingFolderIsIn(temp.path().string()));
 }
 
 TEST(SpecialFiles, AFifoOrADeviceGivenAsTheStoreIsRefusedAtOnce) {
